The tests for CRL distributions write the extension's DER by hand. For contents of 128 to 255 bytes, the length they write is not DER: it has a superfluous zero byte. Such extensions are read only because the decoder is lenient, so these tests don't exercise what a real certificate holds. The hand-written elements should have the shortest length form up to the existing limit of 65535 bytes, and one-URI points should match OpenSSL's own bytes. Please also cover longer URIs, longer lists of points, URIs and issuers, and long-form lengths that exceed their content.

The fault is in `element`, the helper that writes one tag, one length and one content. Its comment promises DER, but the code knows only two length forms. It starts with a single byte holding the size, and for any size of 128 or more it replaces that byte with `82` and two size bytes. DER demands the shortest form that can hold the length, and for 128 to 255 that is `81` followed by one byte. In that range the helper therefore writes something that is valid BER but not DER.

Take a content of 200 bytes under tag `86`. The present lines produce `86 82 00 C8` and then the content, where the `00` is superfluous. The new lines produce `86 81 C8`. For 5 bytes both give `05`, and for 300 bytes both give `82 01 2C`, so the sizes named in the present comment are exactly the ones that hide the mistake. Nothing in that comment points at the range between them.

It is easy to reach this range without noticing, because the elements are nested. A point with one URI wraps the URI in a full name, the outer field, the point and the sequence of points, and each level adds at least two bytes. A URI of 120 bytes still has a one-byte length itself, but the outermost sequence then holds 128 bytes. Several short points in one extension get there just as quickly.

OpenSSL's decoder probably tolerates the leading zero, which is why nothing fails today. That tolerance is a poor thing to rest on. `cryX509CertificateRevocationListDistribution` gives null both when no point has a URI and when the extension does not decode. If the decoder ever became strict, a check that expects no vector would go on passing, but for the wrong reason. A check that expects a result would fail and point at the library instead of at the helper.

I could leave the bytes alone and weaken the comment to say BER. That would be honest, but the tests would still feed the library a form that a proper issuer does not write. I could also let OpenSSL encode the whole extension. Then the helpers would lose their purpose, since they exist so that a test can put together contents that a configuration string cannot express easily, including broken ones. Writing the third length form is the smaller and better remedy.

I move the length into a function of its own, `lengthBytes`, with one return for each form. The bounds are the important part: sizes below 128 get one byte, sizes below 256 get `81` and one byte, and everything else gets `82` and two bytes. The expectation that the size stays below 65536 moves there unchanged, because a third size byte is still not written. `element` then only joins the tag, the length and the content.

A corrected helper should be pinned directly, since a lenient decoder cannot tell the two forms apart. The first new test looks at sizes 0, 1, 127, 128, 255, 256 and 65535, that is, at both sides of each change of form and at the largest size allowed. It compares the tag and length bytes as hex and checks that the content follows them. With the present lines, size 128 gives `86820080` where `868180` is expected, and size 255 gives `868200ff` where `8681ff` is expected. The other five sizes already come out right.

That test still relies on my own reading of the rules, so I also want an independent witness. OpenSSL can write the same extension from `crlDistributionPoints` with a `URI:` value. If the hand-written point is correct, the two certificates are equal as a whole. `cryX509CertificateEquals` is suitable here because two certificates are equal exactly when their DER is equal. This needs a certificate built from points, not just its distributions, so I split `distributions` for points into `certificateOfPoints` and a one-line caller. The value and the object identifier passed to `certificateWith` stay the same.

Comparing whole certificates works only if the signature is reproducible. `certificateWith` signs with an Ed25519 key, and Ed25519 signatures depend only on the key and the signed content. The remaining fields should be fixed as well, since the defaults declared for made certificates include a constant serial number and constant dates. An ECDSA key would normally bring a random value into each signature, so the new test says in a comment why the comparison is valid.

The sizes for the comparison run from 110 to 260 in steps of one. At 110 the outermost sequence holds 118 bytes, so all five nested elements have a one-byte length. At 260 the URI itself is above 255, and so are the elements around it. Every level therefore passes through both changes of form within the loop. A few chosen sizes would need a calculation for each level, and a mistake in it would go unnoticed. The loop makes about three hundred small certificates, which should be cheap with this kind of key. It uses `ASSERT_TRUE` for the equality, so that a mistake is reported once with its size and not for every following one.

The same loop reads each hand-written certificate back and expects the one URI without issuers. This covers long URIs on the side of the library too, which promises no limit on their length. I keep the issuer names short on purpose. Their one-line form is made by different code, and the length of a single name is not what this work is about.

Lists deserve their own test, because there the length grows through the number of entries. With 8 entries, the sequence of points holds 208 bytes, the URIs of one full name 160 and the issuers 128, so all three lists are in the range that is wrong today. With 30 entries all three are above 255 bytes. The expected values are built next to the DER, in order, so a list that is cut short or reordered shows up. The first comparison uses one URI for each point, and the second puts all URIs and issuers into a single point.

On the failing side, the present cases contain only one length that is longer than the content, `30:7F:00`, in the one-byte form. I add `30:81:80:00` and `30:82:01:00:00`, which announce 128 and 256 bytes and then supply one. Neither can decode, so there must be no vector, just as for the existing case. They are written as literal text and not through `element`, so a mistake in the helper cannot affect them. The comment above the cases has to name the three forms.

The comment at the head of the tests should also say that the helpers' own bytes are checked, since that is now part of what these tests do. The library itself needs no change. The expectations that exist already keep their values, because the shorter form carries the same length to the decoder. What matters is that the boundary sizes and the comparison with OpenSSL fail with the present helper and pass with the corrected one.

@@ -6,7 +6,8 @@
  * comparison. Other tests cover what a distribution holds: it keeps the vectors it was made with,
  * equals only itself and is not stored. The extension tests show that only UTF-8 URIs count, that
  * points without any are dropped, and that a certificate with nothing readable gives no vector
- * while leaving OpenSSL's error queue as it was.
+ * while leaving OpenSSL's error queue as it was. The bytes of the helpers are checked as well: their
+ * lengths have the shortest form, and a point with one URI is what OpenSSL writes for it.
  */
 #include <cry/cry_x509_certificate.h>
 #include <cry/cry_x509_crl_distribution.h>
@@ -39,18 +40,22 @@
     return vec ? texts( vec.get() ) : Texts{ "(none)" };
 }
 
+// The length bytes for a content of this size. DER allows only the shortest form.
+std::string lengthBytes( size_t size )
+{
+    // At most two bytes are written for the size itself, so it must stay below 65536.
+    EXPECT_LT( size, 65536u );
+    // Example: 5 bytes of content get the single byte 05, 200 bytes get 81 C8, and 300 bytes get
+    // 82 01 2C.
+    if( size < 128 )
+        return std::string( 1, (char)size );
+    if( size < 256 )
+        return { '\x81', (char)size };
+    return { '\x82', (char)( size >> 8 ), (char)size };
+}
+
 // One element of the extension, in DER.
-std::string element( int tag, const std::string &content )
-{
-    // Only the one-byte and the two-byte long form of the length are written, so the content must
-    // stay below 65536 bytes.
-    EXPECT_LT( content.size(), 65536u );
-    std::string length( 1, (char)content.size() );
-    // Example: 300 bytes of content get the length bytes 82 01 2C; 5 bytes get the single byte 05.
-    if( content.size() >= 128 )
-        length = { '\x82', (char)( content.size() >> 8 ), (char)content.size() };
-    return (char)tag + length + content;
-}
+std::string element( int tag, const std::string &content ) { return (char)tag + lengthBytes( content.size() ) + content; }
 
 std::string joined( const Texts &parts )
 {
@@ -86,13 +91,16 @@
     return pb::adopt( cryX509CertificateRevocationListDistribution( cert.get() ) );
 }
 
-// The distributions of a certificate whose extension has these points.
-pb::Ref<PB_VECTOR> distributions( const Texts &points )
+// A certificate whose extension has these points.
+pb::Ref<CRY_X509_CERTIFICATE> certificateOfPoints( const Texts &points )
 {
     // The whole extension is a sequence of the given points, written as raw DER so that malformed
     // contents can be tried.
-    return distributions( certificateWith( { { "2.5.29.31", "DER:" + hex( element( 0x30, joined( points ) ) ) } } ) );
-}
+    return certificateWith( { { "2.5.29.31", "DER:" + hex( element( 0x30, joined( points ) ) ) } } );
+}
+
+// The distributions of such a certificate.
+pb::Ref<PB_VECTOR> distributions( const Texts &points ) { return distributions( certificateOfPoints( points ) ); }
 
 // Lists of URIs and of issuers, one pair for each distribution; empty without a vector.
 std::vector<std::pair<Texts, Texts>> read( const pb::Ref<PB_VECTOR> &vec )
@@ -179,6 +187,43 @@
         ( Read{ { { "http://a.example/1.crl" }, none }, { { "ldap://b.example/cn=x?y" }, none } } ) );
 }
 
+TEST( CryX509CrlDistribution, ElementsWrittenHereHaveTheShortestLength )
+{
+    // Both sides of each change of form, and the largest size that `element` takes.
+    const std::pair<size_t, std::string> lengths[] = {
+        { 0, "00" },
+        { 1, "01" },
+        { 127, "7f" },
+        { 128, "8180" },
+        { 255, "81ff" },
+        { 256, "820100" },
+        { 65535, "82ffff" },
+    };
+    for( const auto &[size, length] : lengths )
+    {
+        const std::string content( size, 'x' );
+        const std::string whole = element( 0x86, content );
+        EXPECT_EQ( hex( whole.substr( 0, whole.size() - size ) ), "86" + length ) << size;
+        EXPECT_TRUE( whole.ends_with( content ) ) << size;
+    }
+}
+
+TEST( CryX509CrlDistribution, PointsWrittenHereAreThoseOfOpenssl )
+{
+    // Between these sizes of the URI, each of the five nested elements goes through all three forms
+    // of the length.
+    for( size_t size = 110; size <= 260; size++ )
+    {
+        const std::string             address = "http://" + std::string( size - 7, 'x' );
+        pb::Ref<CRY_X509_CERTIFICATE> byHand = certificateOfPoints( Texts{ point( { fullName( { uri( address ) } ) } ) } );
+        pb::Ref<CRY_X509_CERTIFICATE> byOpenssl = certificateWith( { { "crlDistributionPoints", "URI:" + address } } );
+        // An Ed25519 signature depends only on the key and the content, so equal extensions give
+        // equal certificates.
+        ASSERT_TRUE( cryX509CertificateEquals( byHand.get(), byOpenssl.get() ) ) << size;
+        EXPECT_EQ( read( distributions( byHand ) ), ( Read{ { { address }, none } } ) );
+    }
+}
+
 TEST( CryX509CrlDistribution, AreInOrderWithTheirUrisAndIssuers )
 {
     // Points keep their order, and so do the URIs and issuers within one point. The extra field
@@ -188,6 +233,31 @@
                    point( { fullName( { uri( "http://b" ) } ) } ),
                    point( { fullName( { uri( "http://c" ) } ), element( 0x81, std::string( "\x01\x06", 2 ) ) } ) } ) ),
         ( Read{ { { "http://a/1", "http://a/2" }, { "/CN=One", "/CN=Two" } }, { { "http://b" }, none }, { { "http://c" }, none } } ) );
+}
+
+TEST( CryX509CrlDistribution, LongListsAreReadToTheirEnd )
+{
+    // With 8 entries, the lists of points, URIs and issuers have 128 to 255 bytes each; with 30 they
+    // have more.
+    for( int count : { 8, 30 } )
+    {
+        Texts points, uriNames, issuerNames, addresses, issuerTexts;
+        Read  single;
+        for( int index = 0; index < count; index++ )
+        {
+            const std::string number  = std::to_string( index );
+            const std::string address = "http://a.example/" + number;
+            points.push_back( point( { fullName( { uri( address ) } ) } ) );
+            single.emplace_back( Texts{ address }, none );
+            uriNames.push_back( uri( address ) );
+            addresses.push_back( address );
+            issuerNames.push_back( directory( number ) );
+            issuerTexts.push_back( "/CN=" + number );
+        }
+        EXPECT_EQ( read( distributions( points ) ), single );
+        EXPECT_EQ( read( distributions( Texts{ point( { fullName( uriNames ), crlIssuer( issuerNames ) } ) } ) ),
+            ( Read{ { addresses, issuerTexts } } ) );
+    }
 }
 
 TEST( CryX509CrlDistribution, OtherNamesAreIgnored )
@@ -243,13 +313,15 @@
 TEST( CryX509CrlDistribution, ThereAreNoneWithoutAnExtensionThatDecodes )
 {
     // No extension, another extension, an empty sequence, a value that is no sequence, a length
-    // longer than the content, and the extension twice.
+    // longer than the content in each of its three forms, and the extension twice.
     const std::vector<std::pair<std::string, std::string>> without[] = {
         {},
         { { "basicConstraints", "CA:FALSE" } },
         { { "2.5.29.31", "DER:30:00" } },
         { { "2.5.29.31", "DER:04:01:00" } },
         { { "2.5.29.31", "DER:30:7F:00" } },
+        { { "2.5.29.31", "DER:30:81:80:00" } },
+        { { "2.5.29.31", "DER:30:82:01:00:00" } },
         { { "crlDistributionPoints", "URI:http://a" }, { "crlDistributionPoints", "URI:http://b" } },
     };
     for( const auto &extensions : without )
